The category column of the preset browser shows how many presets a category lists, but not that some can't be loaded because their file is missing or empty. A user only finds out after opening the category. When presets are unavailable, the row should show the loadable number next to the total, such as 9/12. A category with presets but none loadable should also look subdued, even under the mouse, unless it is the selected row. A longer count must stay readable and not run into the category name. Rows with everything available and an ordinary short count should look as they do now.

Each row of the column paints a name and a number, and the number is `category.count`. `buildSidebarCategories` sets that to the size of the category's presets list, so a preset whose file is missing or empty counts the same as one that loads. The information needed to tell them apart is already at hand, because every row carries `entries`, and each `PresetEntry` has an `available` flag. Nothing in `paintRow` looks at it.

Take a category with twelve presets of which three have no usable file. Today its row reads "12" in `theme::textDim`, exactly like a category where all twelve load. A category with five presets and none loadable reads "5", with its name in the normal `theme::text`. The user has no hint in either case until the list is open.

The first option I consider is to lower `count` itself to the loadable number. I reject it because `count` is documented as the entries of the row, and the comment in `buildSidebarCategories` promises that it matches the entries collected below it. A row that said 9 above a list of 12 would swap one confusion for another. The stored data therefore stays as it is, and the difference is worked out where the row is painted.

The second option is a new field on `SidebarCategory` that holds the number of missing presets. That would change a struct other code fills and reads, only to store something that follows directly from `entries`. Counting at paint time costs one pass over the row's entries, and a factory bank is small, so I prefer to derive it. The availability of an entry is read once with the catalogue and doesn't change afterwards, so there is no stale state to worry about either.

The derived value is a small `Availability` with a total and a number missing. I take the total from `category.count` rather than from the size of `entries`. A row filled in by hand with a count and no entries then has nothing missing and keeps its plain number, whereas counting the available entries directly would report such a row as 0 loadable.

The text follows from that. With nothing missing, it is the total alone, which is the string drawn today. Otherwise it is the loadable number, a slash and the total, so the twelve-preset example becomes "9/12" and the five-preset example becomes "0/5". The "ALL" row goes through the same painting code, so it gets the same treatment over the whole bank without a special case.

An empty category needs a deliberate decision. Its total is 0 and its missing number is 0, so a check that only compared the two would call it dead. `noneLoadable` therefore also asks for a total above 0, and an empty category keeps showing "0" in the usual colours. Nothing about it is broken, so it shouldn't look as if it were.

For a category where nothing loads, I want the name to recede as well, because "0/5" alone is easy to skim past. The palette already has `theme::textMuted`, described as the colour for text of disabled controls, and that is the right meaning. Under the mouse the name rises to `theme::textDim` instead of `theme::textBright`, so the row still answers to hover but remains visibly weaker than a working one. The count stays muted in both states.

The selected row keeps its present colours, `theme::textBright` for the name and `theme::text` for the count, even when nothing in it loads. Selection has to be recognisable first, and the count text still carries the message there. I don't make dead rows unselectable: the list behind them includes the unavailable presets, and looking at them is legitimate. Only painting changes.

With three states and two colours, assigning `nameColour` inside the branches that also fill the background gets awkward. I move the choice into one function that returns both colours, and leave the branches to the background alone. The remark that the count stays dimmer than the name also has to be corrected, since in a dead row that isn't hovered both are muted.

The longer text brings a geometry problem. The name may run from x = 36 for 112 pixels, so to x = 148, while the count's box starts at x = 140 and ends at x = 184. Those boxes already overlap by 8 pixels, which does no harm while the count is a couple of right-aligned digits. A text like "128/240" on the "ALL" row could be wider than the 44-pixel box, and a shorter one could still reach a long name in a category row.

So I measure the count with `textWidthForRole` and let the count win. Its box keeps its right edge at 184 and is at least 44 pixels wide, growing to the left when the text needs more. The name ends 6 pixels before the text and never gets more than its 112 pixels. If the count measures 49 pixels, its box starts at x = 135 and the name gets 93 pixels, ending at x = 129, and a longer name is cut with an ellipsis as it is now. For a count up to 30 pixels wide the name keeps its full 112 pixels, so ordinary rows don't move.

One dependency becomes stricter: painting now follows the pointers in `entries`, so the catalogue has to outlive the column. The catalogue is designed to let other code keep pointers to its entries while it lives, and `BrowseView` fills `rows` from one it probably holds for at least as long as the widget. That lifetime is still worth checking.

A test can paint the column into an image. A bank with all files present should give the same pixels for a row as a row with the same name and count but no entries, which pins the unchanged case. Marking one preset as unavailable should change the count area, and marking all of them should also change the colour of the name, with the selected row as the exception. The counts returned by `buildSidebarCategories` should stay the full totals throughout.

@@ -3,11 +3,14 @@
  * mouse positions to rows for hover and selection. buildSidebarCategories produces what the
  * browser stores in `rows`. rowAt and rowBounds use the same constants, so hit-testing and
  * painting agree. A click on a different row sets selectedRow, repaints, then calls
- * onCategoryChanged.
+ * onCategoryChanged. A row with presets that can't be loaded shows "loadable/total" as its count,
+ * and one where none can be loaded is painted subdued; both stay selectable.
  */
 #include "ui/widgets/Sidebar.h"
 
 #include "ui/Theme.h"
+
+#include <algorithm>
 
 namespace vestrel::ui::widgets
 {
@@ -25,9 +28,75 @@
 constexpr int rowHeight = 35;
 constexpr int selectionStripWidth = 4; // the deep-lime edge of the selected row
 constexpr int nameLeft = 36;
-constexpr int nameWidth = 112;
+constexpr int nameWidth = 112; // at most; a wide count takes room from the name
+constexpr int nameCountGap = 6; // kept free between the name and the text of the count
 constexpr int countLeft = 140;
-constexpr int countWidth = 44;
+constexpr int countWidth = 44; // at least; a wide count grows to the left
+constexpr int countRight = countLeft + countWidth;
+
+// How many presets a row has, and how many of them have a missing or empty file.
+struct Availability
+{
+    int total;
+    int missing;
+
+    int loadable() const { return total - missing; }
+
+    // An empty category has nothing missing, so it doesn't count as unloadable.
+    bool noneLoadable() const { return total > 0 && missing == total; }
+};
+
+Availability availabilityOf (const SidebarCategory& category)
+{
+    // The total is the row's own count, so a row without entries still shows its plain number.
+    const auto missing = std::count_if (category.entries.begin(), category.entries.end(),
+                                        [] (const presets::PresetEntry* entry) { return ! entry->available; });
+    return { category.count, static_cast<int> (missing) };
+}
+
+// "12" when every preset can be loaded, "9/12" when three of them can't.
+juce::String countTextFor (const Availability& availability)
+{
+    const juce::String total (availability.total);
+
+    if (availability.missing == 0)
+        return total;
+
+    return juce::String (availability.loadable()) + "/" + total;
+}
+
+struct RowColours
+{
+    juce::Colour name;
+    juce::Colour count;
+};
+
+RowColours rowColoursFor (const Availability& availability, bool selected, bool hovered)
+{
+    // Selection wins: the selected row looks the same whatever can be loaded.
+    if (selected)
+        return { theme::textBright, theme::text };
+
+    // Nothing to load: subdued, but the name still answers to the mouse.
+    if (availability.noneLoadable())
+        return { hovered ? theme::textDim : theme::textMuted, theme::textMuted };
+
+    // The count stays dimmer than the name.
+    return { hovered ? theme::textBright : theme::text, theme::textDim };
+}
+
+// The count keeps its right edge; the name ends before the text of the count.
+juce::Rectangle<int> countAreaFor (juce::Rectangle<int> bounds, int countTextWidth)
+{
+    const auto width = juce::jmax (countWidth, countTextWidth);
+    return { countRight - width, bounds.getY(), width, rowHeight };
+}
+
+juce::Rectangle<int> nameAreaFor (juce::Rectangle<int> bounds, int countTextWidth)
+{
+    const auto room = countRight - countTextWidth - nameCountGap - nameLeft;
+    return { nameLeft, bounds.getY(), juce::jlimit (0, nameWidth, room), rowHeight };
+}
 } // namespace
 
 std::vector<SidebarCategory> buildSidebarCategories (const presets::Catalogue& catalogue)
@@ -40,6 +109,7 @@
     for (const auto& category : catalogue.categories)
     {
         // The count is the size of the presets list, so it matches the entries collected below.
+        // Unavailable presets are included; paintRow works out how many can be loaded.
         SidebarCategory row { category.id, category.name, static_cast<int> (category.presets.size()), {} };
         row.entries.reserve (category.presets.size());
 
@@ -128,7 +198,10 @@
 {
     const auto bounds = rowBounds (row);
     const bool selected = row == selectedRow;
-    auto nameColour = theme::text;
+    const bool hovered = row == hoverRow;
+    const auto& category = rows[static_cast<size_t> (row)];
+    const auto availability = availabilityOf (category);
+    const auto colours = rowColoursFor (availability, selected, hovered);
 
     if (selected)
     {
@@ -137,26 +210,24 @@
         g.setColour (theme::accentDeep);
         // The selection strip is the row's left edge, drawn over the panel fill.
         g.fillRect (bounds.withWidth (selectionStripWidth));
-        nameColour = theme::textBright;
-    }
-    else if (row == hoverRow)
+    }
+    else if (hovered)
     {
         g.setColour (theme::hoverWash);
         g.fillRect (bounds);
-        nameColour = theme::textBright;
-    }
-
-    const auto& category = rows[static_cast<size_t> (row)];
+    }
+
+    // The count is measured first, because the name gets the room it leaves.
+    const auto countText = countTextFor (availability);
+    const auto countTextWidth = textWidthForRole (FontRole::value, countText);
 
     // The stored name as it is: the label face without its capitals rule.
-    g.setColour (nameColour);
+    g.setColour (colours.name);
     g.setFont (makeFont (fontSpecFor (FontRole::label)));
-    g.drawText (category.name, nameLeft, bounds.getY(), nameWidth, rowHeight, juce::Justification::centredLeft, true);
-
-    // The count stays dimmer than the name, brightening only on the selected row.
-    g.setColour (selected ? theme::text : theme::textDim);
+    g.drawText (category.name, nameAreaFor (bounds, countTextWidth), juce::Justification::centredLeft, true);
+
+    g.setColour (colours.count);
     g.setFont (makeFont (fontSpecFor (FontRole::value)));
-    g.drawText (juce::String (category.count), countLeft, bounds.getY(), countWidth, rowHeight,
-                juce::Justification::centredRight, false);
+    g.drawText (countText, countAreaFor (bounds, countTextWidth), juce::Justification::centredRight, false);
 }
 } // namespace vestrel::ui::widgets
